In the Mensajes window, the message box accepts at most 255 typed characters, but nothing on screen says so. Once the limit is reached, typing has no effect and a long paste loses its end, so the user can save a truncated message without noticing. Please show beside the Activo check box how many characters the message holds out of the 255 allowed, keeping the figure current as the text changes. It should stand out when the box is full, and say by how much a stored text exceeds the limit.

The message box is built by `crearTextoMultilinea` with a bare 255 as its typing limit, and its tooltip only says "Mensaje". The limit acts silently: `MultiLineBox` cuts a paste to the room left and admits no more typing once that room is gone. In a box meant for several lines of text, a user has no easy way to estimate how close the message is to 255 characters. The missing piece is feedback, not a different rule, so the limit and the way it is enforced should stay as they are.

I want a small label that reads, for example, "10 de 255 caracteres". The limit is then needed both by the box and by the label, so I name it once as `kLargoMensaje` and use it in both places. I could ask the box through `maxLength()`, but that returns 0 when there is no limit, and the label would then need wording for a case this window does not have. A named constant is simpler and keeps the two numbers from drifting apart.

The other obvious option is a warning when the user saves. That comes too late for a paste, because the end of the text is already gone and a check on saving sees only a valid message of 255 characters. A live count shows the full box immediately after the paste, while the user still remembers what was pasted. It also interrupts nobody with a dialog.

The label has three wordings. Below the limit it gives the plain count. At exactly 255 it adds "(lleno)", and above 255 it adds "(sobran N)". The last case is possible because the limit applies only to what the user enters, while a stored text that the program puts into the box is shown whole. From 255 upwards the label is also bold, and `mostrarCuenta` sets the weight on each update, so the bold goes away again when the user deletes characters.

Take BIENVENIDO, which has 10 characters. Today the window shows the text and no figure; with the counter it shows "10 de 255 caracteres" in normal weight. If the user pastes 300 plain characters into an empty box, 255 of them stay, and today nothing indicates the loss; the label will read "255 de 255 caracteres (lleno)" in bold. A stored text of 270 characters gives "270 de 255 caracteres (sobran 15)". A line break counts as one character, because the count is the size of `text()`.

The update hangs on `textChanged`, which `MultiLineBox` inherits from `QPlainTextEdit`. That signal covers typing, pastes and deletions, and it should also cover the texts set when the window moves to another record, provided `setText` does not block signals, which still has to be checked. The label starts with the text for 0, so it is correct before any record is shown. The label is also the context object of the connection, so the lambda is disconnected if the label is destroyed first.

Placement needs some care. The framework finds a control's caption through its tagged label, or else through the label before it in the layout, and `chkActivo` has no tagged label among these lines. A counter added to the grid ahead of the check box could therefore be taken for its caption in a message about another station's changes. I create the counter with an empty tag and add it after `chkActivo`. The check box now takes only the first column of its row, which leaves the second column free for the counter, aligned right under the box. That column is already wide enough for the 360-pixel message box, so the short label texts should not widen the window.

A test should set texts of 0, 254, 255 and 270 characters in `TxtMensaje` and check the wording and weight of the label each time, then go from 255 back to 254 to confirm that the bold is cleared. It should also cover a text with a line break and an oversized paste. One point remains to be confirmed: characters outside the basic Unicode plane count as two in `size()`, and the box's own limit probably counts them the same way.

@@ -2,6 +2,7 @@
  * Maintains the messages in Mensajes through a fixed-size frame holding the id, a multi-line
  * message box and an active flag, each bound to its column. The message text is the only required
  * field, and new messages start active. primerCampo reports the message box rather than the id.
+ * A counter under the message box shows how many characters it holds of those the user may enter.
  */
 #include "rules/UtlMensajes.h"
 
@@ -9,6 +10,7 @@
 #include "forms/framework/MultiLineBox.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +21,27 @@
 using namespace forms;
 
 namespace {
+// The most characters the user can enter in a message.
+constexpr int kLargoMensaje = 255;
+
+// What the counter says of a message of `usados` characters: "10 de 255 caracteres", and whether
+// the box is full. A stored text is shown whole even when it is longer than the limit: the counter
+// then says by how many characters.
+QString textoContador(int usados) {
+    const QString cuenta = QStringLiteral("%1 de %2 caracteres").arg(usados).arg(kLargoMensaje);
+    if (usados < kLargoMensaje) return cuenta;
+    if (usados == kLargoMensaje) return cuenta + QStringLiteral(" (lleno)");
+    return cuenta + QStringLiteral(" (sobran %1)").arg(usados - kLargoMensaje);
+}
+
+// Puts the count into the counter, in bold while the box admits nothing more.
+void mostrarCuenta(QLabel* contador, int usados) {
+    contador->setText(textoContador(usados));
+    QFont letra = contador->font();
+    letra.setBold(usados >= kLargoMensaje);
+    contador->setFont(letra);
+}
+
 // The key comes from NewKey::Database; the filter offers the id, the text and the active flag.
 RecordForm::Settings mensajesSettings() {
     RecordForm::Settings s;
@@ -46,7 +69,7 @@
     auto* label1 = crearEtiqueta(QStringLiteral("Label1"), QStringLiteral("Id Mensaje:"), QStringLiteral("txtId"));
     crearTxtId(QStringLiteral("Identificador del mensaje"));
     auto* label2 = crearEtiqueta(QStringLiteral("Label2"), QStringLiteral("Mensaje:"), QStringLiteral("txtMensaje"));
-    TxtMensaje = crearTextoMultilinea(QStringLiteral("TxtMensaje"), QStringLiteral("NoVacioMayusculas"), 255,
+    TxtMensaje = crearTextoMultilinea(QStringLiteral("TxtMensaje"), QStringLiteral("NoVacioMayusculas"), kLargoMensaje,
                                       QStringLiteral("Mensaje"));
     chkActivo = crearCasilla(QStringLiteral("chkActivo"), QStringLiteral("Activo"),
                              QStringLiteral("Indica si el mensaje esta activo"));
@@ -55,7 +78,14 @@
     // The label is aligned to the top so it lines up with the first line of the tall message box.
     grid->addWidget(label2, 1, 0, Qt::AlignTop);
     grid->addWidget(TxtMensaje, 1, 1);
-    grid->addWidget(chkActivo, 2, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(chkActivo, 2, 0, Qt::AlignLeft);
+    // The counter captions no control (no tag), and joins the grid after the check box so that it
+    // is not taken for the label before it.
+    auto* contador = crearEtiqueta(QStringLiteral("lblContador"), textoContador(0), QString());
+    grid->addWidget(contador, 2, 1, Qt::AlignRight);
+    // Follows the text however it changes: typed, pasted or set for the record shown.
+    connect(TxtMensaje, &QPlainTextEdit::textChanged, contador,
+            [this, contador] { mostrarCuenta(contador, static_cast<int>(TxtMensaje->text().size())); });
     txtId->setMaximumWidth(90);
     // A fixed 360 by 90 box keeps several lines visible, and with SetFixedSize the window does not
     // grow around it.
